The key operation tests remove a key just with its right PIN, so a removal that ignored the PIN would go unnoticed. Removal cannot be undone, so the tests should show that a wrong PIN, including one replaced by a PIN change, is refused and leaves the key and its record in place. They should also confirm that removal and export share one attempt counter, which a right PIN restores.

After `changeKeyPin` moves the key from `first-pin` to `second-pin`, the life-cycle test checks that the old PIN no longer opens the key through `getSecretKey`. It then opens the key with `second-pin` and goes on to `removeKey` with that same PIN. If `removeKey` accepted any PIN at all, those lines would still pass. The window test has a similar gap. Its comment says that the bare USI counts attempts for export and removal, but the lines beneath it only use a wrong PIN at `exportKey`, so the removal half of that statement is unchecked.

Both gaps belong to situations that these two tests already set up, so I extend them instead of writing a separate test that would have to compose, save and record another key. The first test has a PIN that was valid until a moment ago, which is the most interesting wrong PIN for a removal. The second has a counter that has just gone from 10 to 9, so a shared counter can be told apart from a separate one.

In the life-cycle test the position of the new check matters. `engine->keys()` is empty after the PIN change, and the attempt to open the key with `first-pin` is refused. I try the removal with `first-pin` at that point, before anything opens the key with `second-pin`. The existing comparison of the public key that follows should then have to open the stored container and not a cached key, so it also shows that the refused removal has left the container usable. Before that comparison I check that the USI is still listed and that `current->keys` still has its record, because a removal could take the record away before it looks at the PIN.

In the window test, `wrong-pin-2` at the export leaves the counter of the USI at 9 and the `opening` counter at 10. A removal with `wrong-pin-3` should then bring the first to 8 and leave the second at 10. If removal kept a counter of its own, the first would stay at 9 and the new expectation would fail. An export with `typed-pin-1` should return a container and set the counter back to 10, since a right password restores the full count in `ask_existent`. Without that step, a counter that only ever goes down would pass.

PINs given with the call are used as they are, so none of these calls should open a window. The window log still holds the three calls from the save and the opening, and I check that the number stays at three. All of this has to come before `noGui` is set to true, because from then on a window would show up as an exception and not as a logged call. I expect `exceptions::InvalidPassword` for the refused removals, the same type that the export and the opening give for a wrong PIN. I make no claim about the size of the cache after a refused removal, because the safety of the key does not depend on it.

@@ -180,6 +180,12 @@
     // the one opened through the window.
     EXPECT_EQ(engine->keys().size(), 0u);
     EXPECT_THROW(engine->getSecretKey(usi, std::string("first-pin")), exceptions::InvalidPassword);
+    // The old PIN removes nothing either: the container and the record both stay.
+    EXPECT_THROW(engine->removeKey(usi, std::string("first-pin")), exceptions::InvalidPassword);
+    EXPECT_EQ(listed(*engine), std::vector<std::string>{usi});
+    EXPECT_TRUE(current->keys->has(usi));
+    // No key has been opened since the change of PIN, so this opens the stored container and shows
+    // that the refused removal has not harmed it.
     EXPECT_EQ(engine->publicKey(engine->getSecretKey(usi, std::string("second-pin")), true), reversed);
 
     engine->removeKey(usi, std::string("second-pin"));
@@ -225,6 +231,22 @@
     // first at 10.
     EXPECT_EQ(crypto::window::attempts.get(usi), 9u);
     EXPECT_EQ(crypto::window::attempts.get("opening " + usi), 10u);
+
+    // A wrong PIN at the removal goes on from the count that the export left. With a counter of
+    // its own the removal would leave this one at 9.
+    EXPECT_THROW(engine->removeKey(usi, std::string("wrong-pin-3")), exceptions::InvalidPassword);
+    EXPECT_EQ(crypto::window::attempts.get(usi), 8u);
+    EXPECT_EQ(crypto::window::attempts.get("opening " + usi), 10u);
+    // The refused removal leaves the key and its record where they were.
+    EXPECT_EQ(listed(*engine), std::vector<std::string>{usi});
+    EXPECT_TRUE(current->keys->has(usi));
+
+    // The right PIN at the export gives back the attempts that both operations have cost.
+    EXPECT_FALSE(engine->exportKey(usi, std::string("typed-pin-1")).empty());
+    EXPECT_EQ(crypto::window::attempts.get(usi), 10u);
+    // Every PIN since the opening was given with its call, so the log still holds just the three
+    // windows compared above.
+    EXPECT_EQ(windows().size(), 3u);
 
     // Without windows the client gets the description of the window.
     globalContext()->noGui = true;
